ExpectGreenRedBlue checks one rule, that the recorded frames are green, then red, then blue, through several pieces of bookkeeping and three separate checks. That makes it hard to see what is accepted. State the rule as a single comparison that is just as strict, and let a failure still say at which frame the colours went wrong.

ExpectGreenRedBlue looks up each frame's colour in order, turns the iterator into an index, compares that index with stage, raises stage and marks an entry in seen. After the loop it checks that all three entries are marked. Membership, order and completeness are therefore three checks over three pieces of state, and the reader has to combine them to see that they mean one thing: the frames form a run of green, a run of red and a run of blue.

I collapse consecutive frames of equal colour into runs and compare that list with order. Tracking only stage and requiring it to reach the last colour looks shorter, but then a recording that starts with red could pass unless the first frame got its own check. The list of runs needs no such special case. Its drawback is that a bare vector comparison does not say which frame is wrong, so I also collect the frame number and colour at the start of each run and put them in the failure message.

Strictness is the point to verify. For green, green, red, blue, the present code moves stage through 0, 0, 1, 2 and marks everything seen. The new list is green, red, blue, so both pass. For green, red, green, blue, the present code fails at frame 2, because index 0 is below stage 1. The new list has four entries, so it differs from order, and the message shows a run beginning at frame 2. Green followed directly by blue fails on seen[1] today, and fails as a list of two entries afterwards. An image without frames gives an empty list and still fails.

A frame whose colour is not in order, such as -1 from Uniform, stops the function at ASSERT_NE today. With the new check the loop goes on and the single comparison fails at the end, so the message covers the whole recording. I explain -1 in that message, since it is not a colour. The existing recording tests exercise the passing case, so I see no need for another test.

@@ -110,18 +110,18 @@
 void ExpectGreenRedBlue(TZGIFImage& gif, int width = 1 << 30, int height = 1 << 30)
 {
     const std::vector<int64_t> order{Green, Red, Blue};
-    size_t stage = 0;
-    std::vector<bool> seen(3, false);
+    // The colour of each run of equal frames, and the frames the runs begin at.
+    std::vector<int64_t> runs;
+    std::string begins;
     for (int i = 0; i < gif.Count(); ++i) {
         const int64_t colour = Uniform(gif.Frames(i).Bitmap(), width, height);
-        const auto at = std::find(order.begin(), order.end(), colour);
-        ASSERT_NE(at, order.end()) << "frame " << i << " is not one of the output's colours: " << colour;
-        const size_t index = size_t(at - order.begin());
-        EXPECT_GE(index, stage) << "frame " << i << " went back to an older colour";
-        stage = std::max(stage, index);
-        seen[index] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "green, red and blue were not all recorded";
+        if (!runs.empty() && runs.back() == colour)
+            continue;
+        runs.push_back(colour);
+        begins += " frame " + std::to_string(i) + ": " + std::to_string(colour) + ";";
+    }
+    EXPECT_EQ(runs, order) << "not green, then red, then blue (-1: a frame of several colours); the colours begin at"
+                           << begins;
 }
 
 template <typename Condition>
